The sampling dialog tests compare remembered fields only as JSON against JSON. A field that is never written to that JSON is missing on both sides, so the round trip still passes although the user loses the value. The damaged cases compare the same way, and each of them expects only defaults, so none shows that good entries survive beside a bad one.

Please make the tests check each field the user sets by its own value, both after restoring and in the resulting settings. Also cover one damaged entry among good ones. Keep the present checks; program behaviour must not change.

The round-trip test fills a state called `set`, passes its `rememberedFields()` to `restoreRemembered()` on a fresh state called `back`, and compares `back.rememberedFields()` with `set.rememberedFields()`. Both sides of that comparison come from the same serializer. It proves that the two JSON objects agree, but not that either of them holds all the fields that were set.

Suppose `rememberedFields()` forgot `tailSeconds`. The test sets it to 2.2, the JSON has no entry for it, and `back` keeps its default of 1.5. Neither JSON object mentions the tail, so the present `EXPECT_EQ` passes while the user's 2.2 is lost. If the two states are compared member by member, 1.5 meets 2.2 and the test fails on the line that names `tailSeconds`.

The one direct check after the round trip is `back.settings()->program`, which must be 48. That covers a single field, and it shows the right idea: look at the value and not at its serialized form. I want the same for the other fields, so I need a comparison that reads the members themselves.

I write that comparison as a helper, `expectSameFields`, with one expectation per field. An `operator==` on the state would be shorter, but it belongs in the header, which this work leaves alone. It would also take in `midiOutputs`, `level`, `peakHold` and `status`, which the user does not set. Separate expectations have the further advantage that a failure names the field, where a single boolean would only say that the states differ.

The filled state moves out of the round-trip test into `everyFieldSet`, because three tests now need it. I keep the values as they are: output 1 of two, channel 9, notes 40 to 88 in steps of 4, and so on. They already differ from the defaults in every field, and that matters, since a field left at its default would look restored even if nothing had been read. The comment on the helper states this requirement, so that whoever adds a field later knows what the value must satisfy.

The existing JSON comparison stays in the round trip. It still says something of its own, namely that a restored state serializes exactly as the first one did. The member comparison joins it and replaces nothing.

The damaged table has the same weakness. Its check compares the JSON of the restored state with the JSON of the defaults, so a field that is changed but not written would escape it. I add `expectSameFields(restored, defaults)` there. I also add an empty object as a case, because an object without entries is different input from the array in the first case, and it should leave the defaults too.

A second gap in that table is that each case expects a state made up entirely of defaults. An implementation that gave up on the whole object at its first bad entry would satisfy all of them. The comment in the loop says that each unusable entry is dropped by itself, and the header promises the same, but nothing in that loop tells the two behaviours apart.

To separate them I start from the fully filled JSON and damage one entry at a time. Take `step`: the filled state holds 4 and the default is 3. With that entry damaged, the restored state should have step 3 while the low note is still 40 and the high note still 88. An implementation that abandoned the object would give 36 and 96 for the notes, and the new test would fail. In the present table the expected result is the same for both implementations.

I loop over the entries that `rememberedFields()` returns instead of listing key names. This avoids repeating the stored names, and a field added later joins the loop by itself. The damaged value is an empty JSON object, which should be the wrong type for each field, as they are numbers, booleans and strings. The loop alone could not notice a key that was never written, but the member comparison in the round trip covers that case, so the two tests complement each other.

One detail needs care when the expected JSON is built. The input device is optional and has no default value, so the default state may write it as null or may leave it out. The test therefore copies the default entry when there is one and erases the key otherwise. The object is an `ordered_json`, whose comparison depends on the order of the keys. Assigning to an existing key and erasing one both leave the other keys in their order, so the comparison stays fair.

The other half of a field's way is from the dialog into `OrganSamplingSettings`, which is what the sampling run presumably reads. A new test takes the filled state and checks each settings member against a literal: output 1, channel 9, input `card-2`, hold 4.5, tail 2.2, loop off, velocities 40, 90 and 127, bank 121 and 2, program 48. I use literals here because several texts become numbers on the way, and the literal shows the intended result without a second conversion. The same test reads the plan line: notes 40 to 88 in steps of 4 are 13 notes, and with three velocities that makes 39 takes. I leave the minutes out, because the estimate may include time beyond hold and tail, and I do not want to pin a number that I would have to guess.

The opposite case belongs beside the initial plan, which today checks the counts 21, 2 and 42 and the 4 minutes. There I also ask for the settings of the untouched dialog and expect no input device, no bank and no program. An empty field must mean that nothing is chosen, which is not the same as bank 0 or program 0, and a mistake there would switch the instrument's sound without being asked.

Finally, the meter must stay out of what is remembered. After the ticks in the meter test, `level` is about 0.32 and `peakHold` is 0.5, yet the remembered fields should equal those of a state that has never been metered. One expectation there marks the boundary from the other side: user fields are kept and measurements are not. All of this only adds checks to the tests, and the expectations follow from the header's description of these functions, so I expect the program as it stands to pass them.

@@ -1,7 +1,8 @@
 /*
  * Checks the state behind the organ sampling dialog: how typed fields become settings or a line
  * saying why not, how fields are remembered and restored, and how the input meter and the test
- * note are judged. It works on plain values, without a window, a MIDI port or a clock.
+ * note are judged. Each field the user sets is checked by its own value, both when restored and
+ * in the settings. It works on plain values, without a window, a MIDI port or a clock.
  * `settings()` gives nothing unless there is a MIDI output and at least one valid velocity, so
  * most tests begin with an output already listed.
  */
@@ -28,6 +29,47 @@
     OrganSamplingState state;
     state.midiOutputs = {"Pa4X MIDI 1"};
     return state;
+}
+
+// Each field the user sets has a value other than its default, so a field that is lost shows.
+OrganSamplingState everyFieldSet()
+{
+    OrganSamplingState state;
+    state.midiOutputs = {"USB A", "USB B"};
+    state.outputIndex = 1;
+    state.channel = 9;
+    state.inputDeviceId = "card-2";
+    state.lowNote = 40;
+    state.highNote = 88;
+    state.step = 4;
+    state.holdSeconds = 4.5;
+    state.tailSeconds = 2.2;
+    state.autoLoop = false;
+    state.nameText = "Strings";
+    state.velocitiesText = "40, 90, 127";
+    state.bankMsbText = "121";
+    state.bankLsbText = "2";
+    state.programText = "48";
+    return state;
+}
+
+// Compares the members themselves: a field missing from the JSON would be missing on both sides.
+void expectSameFields(const OrganSamplingState& actual, const OrganSamplingState& expected)
+{
+    EXPECT_EQ(actual.outputIndex, expected.outputIndex);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.inputDeviceId, expected.inputDeviceId);
+    EXPECT_EQ(actual.lowNote, expected.lowNote);
+    EXPECT_EQ(actual.highNote, expected.highNote);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_DOUBLE_EQ(actual.holdSeconds, expected.holdSeconds);
+    EXPECT_DOUBLE_EQ(actual.tailSeconds, expected.tailSeconds);
+    EXPECT_EQ(actual.autoLoop, expected.autoLoop);
+    EXPECT_EQ(actual.nameText, expected.nameText);
+    EXPECT_EQ(actual.velocitiesText, expected.velocitiesText);
+    EXPECT_EQ(actual.bankMsbText, expected.bankMsbText);
+    EXPECT_EQ(actual.bankLsbText, expected.bankLsbText);
+    EXPECT_EQ(actual.programText, expected.programText);
 }
 
 TEST(OrganSampling, TheInitialPlanIsFortyTwoTakesInFourMinutes)
@@ -40,6 +82,13 @@
     EXPECT_EQ(param(plan, "v"), "2");
     EXPECT_EQ(param(plan, "j"), "42");
     EXPECT_EQ(param(plan, "m"), "4");
+    // What the user has not chosen stays unset; it does not become bank 0 or program 0.
+    const std::optional<OrganSamplingSettings> s = state.settings();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->inputDeviceId);
+    EXPECT_FALSE(s->bankMsb);
+    EXPECT_FALSE(s->bankLsb);
+    EXPECT_FALSE(s->program);
 }
 
 TEST(OrganSampling, SettingsOrderTheNotesAndCleanTheFields)
@@ -76,6 +125,31 @@
     EXPECT_EQ(OrganSamplingState::midiByteField("127"), 127);
 }
 
+TEST(OrganSampling, EachFieldReachesTheSettings)
+{
+    const OrganSamplingState state = everyFieldSet();
+    const std::optional<OrganSamplingSettings> s = state.settings();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->outputIndex, 1);
+    EXPECT_EQ(s->channel, 9);
+    EXPECT_EQ(s->inputDeviceId, "card-2");
+    EXPECT_EQ(s->lowNote, 40);
+    EXPECT_EQ(s->highNote, 88);
+    EXPECT_EQ(s->step, 4);
+    EXPECT_DOUBLE_EQ(s->holdSeconds, 4.5);
+    EXPECT_DOUBLE_EQ(s->tailSeconds, 2.2);
+    EXPECT_FALSE(s->autoLoop);
+    EXPECT_EQ(s->name, "Strings");
+    EXPECT_EQ(s->velocities, (std::vector<int>{40, 90, 127}));
+    EXPECT_EQ(s->bankMsb, 121);
+    EXPECT_EQ(s->bankLsb, 2);
+    EXPECT_EQ(s->program, 48);
+    // 40 to 88 in steps of 4 are 13 notes, each taken at three velocities.
+    EXPECT_EQ(param(state.planLine(), "n"), "13");
+    EXPECT_EQ(param(state.planLine(), "v"), "3");
+    EXPECT_EQ(param(state.planLine(), "j"), "39");
+}
+
 TEST(OrganSampling, WithoutOutputOrVelocityThePlanLineSaysWhy)
 {
     OrganSamplingState state = withOutput();
@@ -94,22 +168,7 @@
 // cannot stand for, and an output past today's list is the first one.
 TEST(OrganSampling, RememberedFieldsComeBackAndDamagedOnesLeaveTheDefaults)
 {
-    OrganSamplingState set;
-    set.midiOutputs = {"USB A", "USB B"};
-    set.outputIndex = 1;
-    set.channel = 9;
-    set.inputDeviceId = "card-2";
-    set.lowNote = 40;
-    set.highNote = 88;
-    set.step = 4;
-    set.holdSeconds = 4.5;
-    set.tailSeconds = 2.2;
-    set.autoLoop = false;
-    set.nameText = "Strings";
-    set.velocitiesText = "40, 90, 127";
-    set.bankMsbText = "121";
-    set.bankLsbText = "2";
-    set.programText = "48";
+    const OrganSamplingState set = everyFieldSet();
     OrganSamplingState back;
     // The outputs must be listed before restoring, because the remembered index is checked against
     // them.
@@ -117,6 +176,7 @@
     back.restoreRemembered(set.rememberedFields());
     EXPECT_EQ(back.rememberedFields(), set.rememberedFields());
     EXPECT_EQ(back.settings()->program, 48);
+    expectSameFields(back, set);
 
     const OrganSamplingState defaults;
     const struct {
@@ -126,6 +186,7 @@
         nlohmann::ordered_json fields;
     } damaged[] = {
         {"not an object", nlohmann::ordered_json::array({1, 2})},
+        {"no entries", nlohmann::ordered_json::object()},
         {"wrong types", {{"lowNote", "40"}, {"autoLoop", 1}, {"name", 5}, {"holdSeconds", "long"}}},
         {"out of range",
          {{"channel", 16}, {"lowNote", -1}, {"highNote", 300}, {"step", 0}, {"holdSeconds", 99.0}, {"output", 3}}},
@@ -138,6 +199,31 @@
         // Each unusable entry is dropped by itself and its field keeps the default; channel 16,
         // for example, is one past the last.
         EXPECT_EQ(restored.rememberedFields(), defaults.rememberedFields());
+        expectSameFields(restored, defaults);
+    }
+}
+
+TEST(OrganSampling, OneDamagedEntryLeavesTheOthersRestored)
+{
+    const nlohmann::ordered_json kept = everyFieldSet().rememberedFields();
+    const nlohmann::ordered_json defaults = OrganSamplingState().rememberedFields();
+    for (const auto& entry : kept.items()) {
+        const std::string key = entry.key();
+        SCOPED_TRACE(key);
+        // No field is kept as an object, so this is the wrong type for each of them.
+        nlohmann::ordered_json damaged = kept;
+        damaged[key] = nlohmann::ordered_json::object();
+        // The default state may leave out an entry that has no default value.
+        nlohmann::ordered_json expected = kept;
+        if (defaults.contains(key)) {
+            expected[key] = defaults.at(key);
+        } else {
+            expected.erase(key);
+        }
+        OrganSamplingState restored;
+        restored.midiOutputs = {"USB A", "USB B"};
+        restored.restoreRemembered(damaged);
+        EXPECT_EQ(restored.rememberedFields(), expected);
     }
 }
 
@@ -153,6 +239,8 @@
     state.meterTick(0.1);
     EXPECT_NEAR(state.level, 0.32, 1e-12);
     EXPECT_DOUBLE_EQ(state.peakHold, 0.5);
+    // The meter is measured, not set by the user, so it is not among the remembered fields.
+    EXPECT_EQ(state.rememberedFields(), withOutput().rememberedFields());
 
     // Both bounds belong to the good range: 0.01 and 0.98 pass, 0.0099 counts as no sound and
     // 0.981 as too loud.
